In the parallel cell decoder, `decode_plain_cells` handles five single-cell records: NUMBER, RK, LABELSST, BOOLERR and BLANK. Each case repeats the same check against the last column and the same reading of row, column and XF index, so the part that really differs, the value, is hard to pick out. A change to the shared part has to be made five times. The conversion of an RK number to a cell value is also written twice. State these shared steps once, so that each record kind shows just its own size and value. The cells decoded and the records refused must stay exactly the same.

The five single-cell cases in `decode_plain_cells` all have the same shape. Each one checks a minimum body size, tests `le16(p + 2)` against `core::kMaxColumn`, and calls `sink.add` with `le16(p)`, `le16(p + 2)` and `le16(p + 4)` before the value. What differs is the minimum size (14 for NUMBER, 10 for RK and LABELSST, 8 for BOOLERR, 6 for BLANK) and the way the value is built. LABELSST also refuses an index outside `ctx.texts` and a string that has a rich entry.

The repetition matters because these are correctness rules. If one case lost the column test, or read the XF index from the wrong offset, the other four would still look right and the mistake would be easy to miss in review. The RK conversion has the same problem on a smaller scale: `core::CellValue::number(rk_number(le32(...)))` appears once for RK and once inside the loop over MULRK cells.

I split the work along the line the record format already draws. A new helper, `single_cell_value`, takes the type, the body and the context, and returns the value of a single-cell record, or `std::nullopt` when the record is of another type, is too short, or is a string that cannot be taken plainly. `decode_plain_cells` then does the common part once: it refuses when there is no value or when the column is past the last, and otherwise adds the cell. A second small helper, `rk_value`, serves both RK and MULRK.

The alternative I considered is a helper that checks the size and column and returns the row, column and XF index, with each case still calling `sink.add`. That removes the repeated expressions, but every case would still need to fetch the header, test it, add the cell and return true. The five cases would stay about as long as they are now. Returning the value lets the test, the `add` call and the return collapse into one place.

The single-cell path goes in the `default` branch of the switch. Listing the five types there as well would mean keeping two lists of the same record kinds in step. With the `default` branch, `single_cell_value` is the one place that knows which types are single cells, and an unknown type gets `std::nullopt` from it, so `decode_plain_cells` still returns false for it as it does today. ROW, MULRK and MULBLANK keep their own cases, because a ROW record gives no cell and the other two hold several cells behind one row number.

The common part reads `p + 2` and `p + 4` without a size test of its own, so the order of the checks needs care. The smallest size `single_cell_value` accepts is 6 bytes, which covers exactly the row, column and XF index. The `!value` test comes first in the condition, so a shorter body never reaches the column read. I state this guarantee in the helper's comment, since anyone adding a record kind there has to respect it.

BLANK is the case most likely to go wrong. Its value is an empty `core::CellValue()`, which is not the same as having no value. The helper returns an optional that holds an empty cell value, so `!value` is false and the blank is still added with its XF index. The comment explaining that the record loop drops it when the XF maps to no style moves along with the case.

Two inputs show that results hold. Take an RK body of 10 bytes with row 4, column 2, XF 15 and the packed number 0x0000001E. Bit 1 is set and bit 0 is clear, so the value is 0x1E shifted right by two, which is 7. The present case adds 7 at row 4, column 2 with XF 15; the new path gets 7 from `rk_value(p + 6)` and passes the same three fields. Cut that body to 9 bytes and the present case returns false at its size check, while the new helper returns `std::nullopt` and the caller returns false. Neither touches the sink.

One order does change: for a body that is long enough, the column is now tested after the value is built. A LABELSST record with a column past the last therefore makes and discards a shared text before it is refused. That costs a reference count up and down on a record that should be rare, and the outcome is still false with nothing added. For accepted records there is one extra move of a 16-byte cell value, which I accept for the simpler code.

A test should pin the boundaries rather than the structure. For each of the five kinds, it should check a body of exactly the minimum size, a body one byte shorter, and a column just past `core::kMaxColumn`. It should also cover a blank with an XF index, a LABELSST index equal to the number of texts, and the same packed number read through RK and MULRK. Comparing a sheet read in many small parts with the same sheet read by the record loop alone would probably cover most of this, since `set_sheet_split` exists for tests to force small parts.

@@ -100,6 +100,41 @@
   std::size_t last_width_ = 1;
   bool open_ = false;
 };
+
+// The cell value of the RK number at `p`.
+core::CellValue rk_value(const std::uint8_t* p) { return core::CellValue::number(rk_number(le32(p))); }
+
+// The value of a record of one plain cell; none for any other record, a
+// short body and a string that is missing or has runs. A body that gives a
+// value holds at least the 6 bytes of its row, column and XF index, which
+// are the caller's to read and check.
+std::optional<core::CellValue> single_cell_value(std::uint16_t type, ByteView body, const SheetContext& ctx) {
+  const std::uint8_t* p = body.data();
+  switch (type) {
+    case kRecordNumber:
+      if (body.size() < 14) return std::nullopt;
+      return core::CellValue::number(le_f64(p + 6));
+    case kRecordRk:
+      if (body.size() < 10) return std::nullopt;
+      return rk_value(p + 6);
+    case kRecordLabelSst: {
+      if (body.size() < 10) return std::nullopt;
+      const std::uint32_t index = le32(p + 6);
+      if (index >= ctx.texts.size() || ctx.globals.shared_strings.rich_entry(index)) return std::nullopt;
+      return core::CellValue::text(ctx.texts[index]);
+    }
+    case kRecordBoolErr:
+      if (body.size() < 8) return std::nullopt;
+      return p[7] != 0 ? core::CellValue::error(formula::cell_error_from_token_code(p[6]))
+                       : core::CellValue::boolean(p[6] != 0);
+    case kRecordBlank:
+      // Kept with its XF: the loop drops it when the XF maps to no style.
+      if (body.size() < 6) return std::nullopt;
+      return core::CellValue();
+    default:
+      return std::nullopt;
+  }
+}
 
 // Decodes a record of plain cells the way its handler in the record loop
 // stores them, into `sink`; false, adding nothing, for any other record and
@@ -121,33 +156,6 @@
         if (s.height || s.hidden || s.outline_level || s.collapsed) sink.row_record(std::move(*record));
       }
       return true;
-    case kRecordNumber:
-      if (body.size() < 14 || le16(p + 2) > core::kMaxColumn) return false;
-      sink.add(le16(p), le16(p + 2), le16(p + 4), core::CellValue::number(le_f64(p + 6)));
-      return true;
-    case kRecordRk:
-      if (body.size() < 10 || le16(p + 2) > core::kMaxColumn) return false;
-      sink.add(le16(p), le16(p + 2), le16(p + 4), core::CellValue::number(rk_number(le32(p + 6))));
-      return true;
-    case kRecordLabelSst: {
-      if (body.size() < 10 || le16(p + 2) > core::kMaxColumn) return false;
-      const std::uint32_t index = le32(p + 6);
-      if (index >= ctx.texts.size() || ctx.globals.shared_strings.rich_entry(index)) return false;
-      sink.add(le16(p), le16(p + 2), le16(p + 4), core::CellValue::text(ctx.texts[index]));
-      return true;
-    }
-    case kRecordBoolErr: {
-      if (body.size() < 8 || le16(p + 2) > core::kMaxColumn) return false;
-      core::CellValue value = p[7] != 0 ? core::CellValue::error(formula::cell_error_from_token_code(p[6]))
-                                        : core::CellValue::boolean(p[6] != 0);
-      sink.add(le16(p), le16(p + 2), le16(p + 4), std::move(value));
-      return true;
-    }
-    case kRecordBlank:
-      // Kept with its XF: the loop drops it when the XF maps to no style.
-      if (body.size() < 6 || le16(p + 2) > core::kMaxColumn) return false;
-      sink.add(le16(p), le16(p + 2), le16(p + 4), core::CellValue());
-      return true;
     case kRecordMulRk:
     case kRecordMulBlank: {
       const std::size_t width = type == kRecordMulRk ? 6 : 2;
@@ -159,13 +167,16 @@
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* cell = p + 4 + i * width;
         const auto col = static_cast<std::uint16_t>(first + i);
-        sink.add(row, col, le16(cell),
-                 type == kRecordMulRk ? core::CellValue::number(rk_number(le32(cell + 2))) : core::CellValue());
+        sink.add(row, col, le16(cell), type == kRecordMulRk ? rk_value(cell + 2) : core::CellValue());
       }
       return true;
     }
-    default:
-      return false;
+    default: {
+      std::optional<core::CellValue> value = single_cell_value(type, body, ctx);
+      if (!value || le16(p + 2) > core::kMaxColumn) return false;
+      sink.add(le16(p), le16(p + 2), le16(p + 4), std::move(*value));
+      return true;
+    }
   }
 }
 
